The compact, absolute and full texts of a timed note drop its hours as soon as it crosses midnight: a note from 22:00 to 01:00 reads as a plain span of two days. When such a note ends before its start time comes round again the next day, these texts should give both days with their start and end times, so an evening event does not look like a two-day one. Longer notes and all-day notes keep their present texts.

In `formattedDateString`, the branch on `!range->isSingleDay()` returns a range of days for any note that touches more than one day, whether timed or all-day. The times are only written further down, in the `!isAllDay` branch, which a note crossing midnight never reaches. A meeting from 20:00 to 23:00 therefore shows its hours, while one from 22:00 to 01:00 loses them, although both are a single evening to the user.

I want a narrow exception ahead of the range branch. A timed note counts as overnight when its range has more than one day and its end lies before `orvex::nextDay` of its start, which is the same wall-clock time on the next calendar day. I prefer this to comparing against 24 elapsed hours, because it stays right on nights when the clocks change. Giving times to every note of several days would be simpler, but for a conference or a trip the days are what matters, and the text would grow long in the compact style. I could also let overnight notes fall through to the single-day code, but that writes the end as a time only and, in the absolute text, puts a weekday in front. The second day would vanish from a text that names it today, so I keep the date style for the end as well.

Both cases need the same steps: set the short time style, format the start, format the end and fill `models.absoluteDateRange`. They differ only in whether the date style is dropped before the end is formatted. I move those steps into one helper that takes the formatter by value, so its style changes stay local, and the single-day branch calls it with the same outcome as before. The existing localised text serves both cases, so no new key is needed.

Take 12 March 22:00 to 13 March 01:00 with `FormattedText::absolute`. At present the result is `absoluteRangeString` for 12 to 13 March, without hours. With the change, the two arguments of `models.absoluteDateRange` are 12 March with 22:00 and 13 March with 01:00, each in the medium date style and without a leading weekday. If the same note ends at 22:00 on 13 March, the end is not before the next day's 22:00, so it keeps the range of days.

All-day notes have to be excluded explicitly: a recorded day shortened to 23 hours by a clock change can straddle midnight in the current zone and would otherwise pass the overnight test. The Markdown and rich text exports append `absoluteDateString`, so they will carry the times of overnight notes too. Tests should pin the three texts for 22:00 to 01:00, the boundary at exactly the same time next day, an all-day note recorded in another zone, and the unchanged single-day meeting.

@@ -106,6 +106,24 @@
     if (range.isSingleDay())
         return text("models.singleDayRelativeDate", {rangeTextWithWeekday(range, current), orvex::timeString(start)});
     return range.rangeString(Style::mediumStyle, current, false, false);
+}
+
+// Whether a note runs past midnight but ends before the clock shows its start time again: 22:00 to
+// 01:00 does, 22:00 to 22:00 on the next day does not. Counted on the clock rather than in hours, so
+// a daylight-saving change during the night makes no difference.
+bool isOvernight(const DayRange &range, Date start, Date end, const TimeZone &current) {
+    return !range.isSingleDay() && end < orvex::nextDay(start, std::nullopt, current);
+}
+
+// From start to end with times, in the date style the formatter brings along. The formatter is a
+// copy, so the styles set here do not reach the caller's.
+QString timedRangeText(platform::DateFormatter formatter, Date start, Date end, bool namesEndDay) {
+    formatter.setTimeStyle(Style::shortStyle);
+    const QString startText = formatter.string(start);
+    // Without a date style the end is a time only, so a single day is not named twice.
+    if (!namesEndDay)
+        formatter.setDateStyle(Style::noStyle);
+    return text("models.absoluteDateRange", {startText, formatter.string(end)});
 }
 
 enum class FormattedText { compact, absolute, full };
@@ -132,8 +150,13 @@
     formatter.setTimeStyle(Style::noStyle);
     if (*start == *end)
         return formatter.string(*start);
-    // Several days are written as a range without times. For an all-day note they are the days of
-    // the recorded zone, or those of the current zone when the recorded ones are not available.
+    // An all-day note is left out: its day can lie across midnight in the current zone, but it has
+    // no times to show.
+    if (!isAllDay && isOvernight(*range, *start, *end, current))
+        return timedRangeText(formatter, *start, *end, true);
+    // Any other several days are written as a range without times. For an all-day note they are the
+    // days of the recorded zone, or those of the current zone when the recorded ones are not
+    // available.
     if (!range->isSingleDay()) {
         const DayRange shown = isAllDay ? section.dayRangeInRecordedTimeZone().value_or(*range) : *range;
         return kind == FormattedText::absolute ? shown.absoluteRangeString(style, current, false)
@@ -142,12 +165,7 @@
     formatter.setDateStyle(style);
     QString single;
     if (!isAllDay) {
-        formatter.setTimeStyle(Style::shortStyle);
-        const QString startText = formatter.string(*start);
-        // The same formatter wrote the date and start time just before; dropping the date style
-        // now leaves the end as a time only, so the day is not named twice.
-        formatter.setDateStyle(Style::noStyle);
-        single = text("models.absoluteDateRange", {startText, formatter.string(*end)});
+        single = timedRangeText(formatter, *start, *end, false);
     } else {
         formatter.setTimeStyle(Style::noStyle);
         // An all-day date belongs to the zone it was recorded in: midnight on 4 May in Tokyo is
